The drop file tests say little about what happens when the door is given a folder instead of a file. The search order is checked from DORINFO upwards, so CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS and EXITINFO.BBS could be missed or swapped unnoticed. Please check by folder what the fixtures give by file, the reasons for refusing broken files, the order of those four formats, and how a folder behaves when its file belongs to another node. The closing DOOR32.SYS check should also use a file for the node it asks for, and confirm that it loads without error.

A door can be told where its drop file is in two ways, by the file itself or by the folder that holds it. Both ways should end in the same DropInfo. The fixture loop calls read_dropfile on each fixture path and compares format, name, ANSI flag, seconds, node, link and handle. It never asks find_dropfile for the same file, so it says nothing about whether a folder holding that fixture gives the same caller.

The folder search test has a similar gap at its lower end. It starts with an empty folder, expects "no drop file there", and then writes dorinfo.def as its first real file. The header documents four formats after DORINFO.DEF, in the order CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS, EXITINFO.BBS. If one of them dropped out of the search, or two changed places, this test would still pass.

The last check in that test has a weakness of its own. It writes a DOOR32.SYS whose final line is 1, calls load_dropfile on the folder with node 3, and compares format and name without looking at the error. The header says that a file naming another node is refused, so this result is probably a refusal whose info happens to be filled in. A check meant to show that DOOR32.SYS wins the search should not rest on that.

For the fixtures, I want the folder result held to exactly the same expectations as the file result. The simplest way is to compute both results for each row and run the existing comparisons over the pair. A second table for folders would repeat the expected values, and the two copies could drift apart. Comparing the folder result directly with the file result would avoid the duplication, but a failure would then not show which of the two departs from the table.

I keep this as a plain range-based for over the two results instead of moving the comparisons into a lambda. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave the lambda and the test would carry on. The comment above the assertion says that a failed read ends the whole test, and with a loop in the test body that stays true.

Searching the fixture folder itself would not work, because several formats probably sit side by side there and the search takes the first it finds. So each row gets a fresh TempDir holding one copy. Some fixture names may carry a subfolder, as "ra2/EXITINFO.BBS" does, and the copy has to drop it. Taking the substring after rfind('/') plus one gives "EXITINFO.BBS" there. For a name without a slash, rfind returns npos, adding one wraps to 0, and the whole name is kept.

TempDir can read files only from its own folder, so a small helper is needed to load a fixture's bytes. I call it fixture_content and open the stream in binary mode, since EXITINFO.BBS is a binary record and not lines of text. It needs the standard headers fstream and iterator. If a fixture were missing, the helper would return an empty string, but read_dropfile on the fixture path would already fail the assertion for that row.

The node passed to find_dropfile for a fixture is the row's own c.node. This matters for a numbered DORINFO file, which the search looks for under the number it is given: a DORINFO2.DEF has to be sought as node 2. After the comparisons I also check that the folder result's path is the copy in the temporary folder, so that the test proves which file was read.

For broken files, the existing loop already has the bad file alone in the folder at the point where it checks the message, so the folder check fits there before the file is deleted. For instance, a DOOR.SYS that is too short should give the same reason whether it is named directly or found by the search. The exception is empty.txt. Named directly, it is refused as a file this door does not read, but a folder search does not look for that name, so the right answer is "no drop file there". I look for the reason as a substring, as the loop does for a direct read.

The node rule needs a table of its own for folders, because the outcome differs from the direct case for one kind of file. With a DOOR32.SYS naming node 3 in the folder, node 3 and node 0 take it, node 0 meaning that no -n was given. Node 2 gets the message that it is another caller's drop file. With dorinfo3.def alone in the folder, node 3 finds it, but node 4 looks for other names and should be told "no drop file there". A dorinfo1.def is still found for node 4.

I considered adding a folder call to the table for direct paths instead. That would need a third outcome beside refused and accepted, and it would bring in file names that use a letter for the node. What the folder search does with a letter is a question I would have to check first. A separate test, AnotherNodesFileInAFolder, keeps the direct cases as they are and gives each folder case its expected reason, with an empty string for success.

For the search order, I add the four lower formats before dorinfo.def is written, from EXITINFO.BBS up to CHAIN.TXT. The files stay in place, so each new one has to win over those below it, and dorinfo.def then has to win over all four. Their contents come from the fixtures, so each is a readable file, and the checks look at the error, the path and the format. I write three of the names in mixed or lower case, because the header promises that the search ignores case.

For the closing DOOR32.SYS check, the present input ends in "1\n1\n", so the file names node 1 while the call asks for node 3. With the last line changed to 3, the file and the call agree. The test can then require an empty error and the path of DOOR32.SYS before it looks at the format "DOOR32.SYS" and the name "First". The refusal of a file for the wrong node is pinned in the new test, where it is the point of the case.

All these expectations rest on the documented contract of the three functions and on messages the tests already look for, so the reader itself needs no change. What the tests should pin down is that a folder argument is as dependable as a file argument: the same caller from the same bytes, the same reason for a broken file, a fixed order between formats, and no other caller's file accepted by accident.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "call.h"
 
@@ -18,6 +20,12 @@
 
 using odk::DropInfo;
 using Link = DropInfo::Link;
+
+// The bytes of a drop file fixture, to be written into a folder that a test searches.
+std::string fixture_content(const std::string& file) {
+  std::ifstream in(fixture("dropfiles/" + file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DropFile, EachFormatFromAFixture) {
   struct Case {
@@ -45,17 +53,28 @@
   unsetenv("WWIV_INSTANCE");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    odk::DropResult r = odk::read_dropfile(fixture(std::string("dropfiles/") + c.file));
-    // A failed read ends the whole test here, since comparing the fields of a refused file would
-    // only add noise.
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.info.format, c.format);
-    EXPECT_EQ(r.info.name, c.name);
-    EXPECT_EQ(r.info.ansi, c.ansi);
-    EXPECT_EQ(r.info.seconds_left, c.seconds);
-    EXPECT_EQ(r.info.node, c.node);
-    EXPECT_EQ(r.info.link, c.link);
-    EXPECT_EQ(r.info.handle, c.handle);
+    const std::string file = c.file;
+    // A copy alone in a folder, under the fixture's name without its subfolder, must be found by
+    // the search and read just as the fixture itself is.
+    TempDir dir;
+    const std::string copy = file.substr(file.rfind('/') + 1);
+    dir.write(copy, fixture_content(file));
+    const odk::DropResult by_file = odk::read_dropfile(fixture("dropfiles/" + file));
+    const odk::DropResult by_folder = odk::find_dropfile(dir.path(), c.node);
+    for (const odk::DropResult& r : {by_file, by_folder}) {
+      SCOPED_TRACE(r.info.path);
+      // A failed read ends the whole test here, since comparing the fields of a refused file would
+      // only add noise.
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.info.format, c.format);
+      EXPECT_EQ(r.info.name, c.name);
+      EXPECT_EQ(r.info.ansi, c.ansi);
+      EXPECT_EQ(r.info.seconds_left, c.seconds);
+      EXPECT_EQ(r.info.node, c.node);
+      EXPECT_EQ(r.info.link, c.link);
+      EXPECT_EQ(r.info.handle, c.handle);
+    }
+    EXPECT_EQ(by_folder.info.path, dir.file(copy));
   }
 }
 
@@ -125,6 +144,11 @@
     // A reverse search from position 0 can match only at the very start, so this tests that the
     // message begins with the path.
     EXPECT_EQ(r.error.rfind(dir.file(c.file), 0), 0u) << "the message names the file: " << r.error;
+    // The folder search gives the same reason, except for a name it does not look for.
+    const bool looked_for = std::string(c.file) != "empty.txt";
+    odk::DropResult by_folder = odk::find_dropfile(dir.path(), 1);
+    EXPECT_NE(by_folder.error.find(looked_for ? c.reason : "no drop file there"), std::string::npos)
+        << by_folder.error;
     std::remove(dir.file(c.file).c_str());
   }
   // The folder has no door.sys by now, so the message must carry the system's own reason for the
@@ -165,6 +189,41 @@
           << r.error;
     else
       EXPECT_EQ(r.error, "");
+    std::remove(dir.file(c.file).c_str());
+  }
+}
+
+// In a folder, the file the search finds is held to the same rule. Another
+// node's DORINFOn.DEF is not looked for at all; DORINFO1.DEF is taken for
+// any node here too.
+TEST(DropFile, AnotherNodesFileInAFolder) {
+  TempDir dir;
+  const std::string door32 = "2\n5\n0\nB\n1\nReal\nAli\n1\n10\n1\n3\n";
+  const std::string dorinfo = "B\nS\nO\nCOM0\n0 BAUD,N,8,1\n0\nPAT\nNLN\nX\n1\n10\n5\n";
+  struct Case {
+    const char* file;
+    std::string content;
+    int node;
+    std::string reason;  // empty when the file is taken
+  };
+  const Case kCases[] = {
+      {"door32.sys", door32, 3, ""},
+      {"door32.sys", door32, 0, ""},  // no -n
+      {"door32.sys", door32, 2, "and this is node 2: it is another caller's drop file"},
+      {"dorinfo1.def", dorinfo, 4, ""},
+      {"dorinfo3.def", dorinfo, 3, ""},
+      {"dorinfo3.def", dorinfo, 4, "no drop file there"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " in a folder as node " + std::to_string(c.node));
+    dir.write(c.file, c.content);
+    odk::DropResult r = odk::load_dropfile(dir.path(), c.node);
+    if (c.reason.empty()) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.info.path, dir.file(c.file));
+    } else {
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
     std::remove(dir.file(c.file).c_str());
   }
 }
@@ -224,6 +283,27 @@
   TempDir dir;
   odk::DropResult none = odk::find_dropfile(dir.path(), 1);
   EXPECT_NE(none.error.find("no drop file there"), std::string::npos);
+
+  struct Case {
+    const char* source;
+    const char* file;
+    const char* format;
+  };
+  // The formats that come after DORINFO, the last one first.
+  const Case kCases[] = {
+      {"ra2/EXITINFO.BBS", "ExitInfo.Bbs", "EXITINFO.BBS"},
+      {"CALLINFO.BBS", "callinfo.bbs", "CALLINFO.BBS"},
+      {"SFDOORS.DAT", "SfDoors.dat", "SFDOORS.DAT"},
+      {"chain.txt", "CHAIN.TXT", "CHAIN.TXT"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, fixture_content(c.source));
+    odk::DropResult r = odk::find_dropfile(dir.path(), 3);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.info.path, dir.file(c.file));
+    EXPECT_EQ(r.info.format, c.format);
+  }
 
   const std::string dorinfo = "B\nS\nO\nCOM0\n0\n0\nNODE\nFILE\nX\n1\n10\n5\n";
   dir.write("dorinfo.def", dorinfo);
@@ -239,8 +319,11 @@
   // files beside it.
   dir.write("Door.Sys", "");  // DOOR.SYS comes first, even when it is broken
   EXPECT_NE(odk::find_dropfile(dir.path(), 3).error.find("Door.Sys"), std::string::npos);
-  dir.write("DOOR32.SYS", "0\n0\n0\nB\n1\nFirst\n\n1\n10\n1\n1\n");
+  // The last line names node 3, the node asked for, so that the file is taken and not refused.
+  dir.write("DOOR32.SYS", "0\n0\n0\nB\n1\nFirst\n\n1\n10\n1\n3\n");
   odk::DropResult first = odk::load_dropfile(dir.path(), 3);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.info.path, dir.file("DOOR32.SYS"));
   EXPECT_EQ(first.info.format, "DOOR32.SYS");
   EXPECT_EQ(first.info.name, "First");
 }
